The notice tests serve only a picture taller than its panel, so the ordinary short notice is never exercised. Please cover a picture that fits inside the panel: it shows at its scaled height, and neither a finger drag nor the mouse wheel moves it.

The only valid picture these tests can serve comes from `tallPicture()`, which fixes the size at 60 by 120. At the panel's width of 600 that becomes 1200 high, which is more than the panel's 854, so a successful load always ends with something to scroll. The opposite case, a notice that fits with room to spare, has no coverage. If the panel let such a picture be dragged or wheeled out of place, these tests would probably still pass.

The width of 60 and the fill are fine as they are; only the height needs to vary. I therefore turn the helper into `pictureOfHeight(int height)`, instead of writing a second function that repeats the temporary file, the PNG encoding and the read back. The existing test asks for 120 and gets the same picture as before: 60 * 120 * 4 is 28800 bytes of RGBA, shown 1200 high. The new test asks for 40, which is 9600 bytes and is shown 400 high, well under 854. The helper still returns an empty string if the PNG cannot be saved. In that case the `isLoaded()` assertion should stop the test, because an empty body is no picture.

The new test first pins the loader's height at 400, which shows that the short picture keeps its aspect ratio and is not stretched to fill the panel. It then drags up by 200 pixels from the panel's centre. That is far beyond the scroller's drag threshold of 10, so a panel that wrongly scrolled would show it. One wheel notch follows, in the direction that would scroll down. The scroll position must be 0 after each, which follows from `Scroller` keeping positions within 0 and its maximum, since content shorter than the view should leave that maximum at 0.

A scroll position of 0 alone would not catch a picture that is displaced some other way. I also record the loader's top edge before the gestures and compare it afterwards, with a tolerance of 0.5. I compare it with its own earlier value and not with the panel's top, because the point here is that the picture stays still, not how the panel aligns it. The test ends with `closeLeadsHome(gg)`, so it also checks that the close button still works after a drag that scrolls nothing.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A 60 by 120 picture: at the panel's width of 600 it is 1200 high, taller than the panel.
-std::string tallPicture() {
+// A picture 60 wide: at the panel's width of 600 it shows ten times as high as it is, so
+// 120 makes one taller than the panel (854) and 40 one that fits.
+std::string pictureOfHeight(int height) {
     testsupport::ScopedTempDir dir;
     const auto file = dir.path() / "gg.png";
-    std::vector<std::uint8_t> rgba(60 * 120 * 4, 0x80);
-    if (!rt::ImageCodec::savePng(60, 120, rgba, file.string())) return {};
+    std::vector<std::uint8_t> rgba(60 * std::size_t(height) * 4, 0x80);
+    if (!rt::ImageCodec::savePng(60, height, rgba, file.string())) return {};
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -92,8 +93,30 @@
 
 }  // namespace
 
+TEST_F(Notice, APictureThatFitsThePanelStaysInPlace) {
+    notetest::TestWebServer web({{"lunor", {200, pictureOfHeight(40)}}});
+    auto* gg = show("http://127.0.0.1:" + std::to_string(web.port()) + "/lunor/client/");
+    ASSERT_NE(gg, nullptr);
+    ASSERT_TRUE(gg->loader()->isLoaded());
+    EXPECT_FLOAT_EQ(gg->loader()->height(), 400);
+    ASSERT_NE(gg->panel, nullptr);
+    const auto at = gg->panel->getBounds(nullptr);
+    const float x = at.x + at.width / 2, y = at.y + at.height / 2;
+    const float top = gg->loader()->getBounds(nullptr).y;
+    engine.pointer(1, rt::TouchPhase::Began, x, y, loop.now());
+    engine.pointer(1, rt::TouchPhase::Moved, x, y - 200, loop.now() + 20);
+    engine.pointer(1, rt::TouchPhase::Ended, x, y - 200, loop.now() + 40);
+    loop.advance(50);
+    EXPECT_FLOAT_EQ(gg->panel->verticalScrollPosition(), 0);
+    engine.wheel(x, y, 0, -1);
+    loop.advance(20);
+    EXPECT_FLOAT_EQ(gg->panel->verticalScrollPosition(), 0);
+    EXPECT_NEAR(gg->loader()->getBounds(nullptr).y, top, 0.5f);
+    closeLeadsHome(gg);
+}
+
 TEST_F(Notice, ThePictureShowsAtThePanelsWidthAndScrollsWhenTaller) {
-    notetest::TestWebServer web({{"lunor", {200, tallPicture()}}});
+    notetest::TestWebServer web({{"lunor", {200, pictureOfHeight(120)}}});
     auto* gg = show("http://127.0.0.1:" + std::to_string(web.port()) + "/lunor/client/");
     ASSERT_NE(gg, nullptr);
     ASSERT_TRUE(gg->loader()->isLoaded());
